When pictures are handed to the startup probe through FERVISTA_PROBE_OPEN, the probe only prints how many of them opened. A test cannot tell which picture failed, why it probably failed, or whether an opened one holds the right content. With FERVISTA_PROBE_DESCRIBE=1, please report each named picture on its own line, ahead of the count. An opened picture should show its kind, size, temperatures, analysis objects, voice note and visible picture. A failed one should show what is known about its file. Without the setting, the output must stay as it is.

The probe drops each path from FERVISTA_PROBE_OPEN on the window, then asks the registry for the image with openImage. It adds one to `opened` when openPicture succeeds or the image is already open. The only thing that reaches standard output is the final `opened %1` line. Everything the loop learns about a single picture is reduced to that one sum.

This is weak in two ways. If three pictures are named and the probe prints `opened 2`, the test knows that something failed but not which file. If it prints `opened 3`, the test knows that three loads returned success, but not that the right size, temperatures or analysis objects came out of them. A loader that swaps width and height would still count as opened.

I want one line per named picture, in the order of the variable, printed before the count. Tests that read the present output may compare it line by line, so the new lines must not appear by default. A separate switch, FERVISTA_PROBE_DESCRIBE=1, follows the way the probe already takes its instructions from the environment. It matters only when FERVISTA_PROBE_OPEN names something, because it is read inside that branch.

For an opened picture I report the kind, the frame size, the lowest and highest temperature with their pixels, the centre temperature, the number of analysis objects, the length of the voice note and whether there is a visible-light picture. InfraredImage has a public getter for each of these, so the probe needs nothing new from the program. The pixel positions are worth including because they catch a rotated or mirrored frame that has the right size and the right extremes. The statistics are probably filled in by the load itself, and that still has to be checked for each kind before a test relies on them.

Each getter takes the image's lock for its own call only. The dropped picture may also be loaded by the page, as the comment in the loop says, so another part of the program could close it between two getters. The line would then mix values of an open picture with values of a closed one. ImageManagement::borrow with the Full part is meant for this: while the borrow is held, the picture stays as it is. I therefore read all the facts under one borrow, and it ends inside the helper, before the probe goes on to the next picture.

I considered simply calling the getters straight after openPicture, which is shorter. It would probably work most of the time, but a probe that occasionally prints a half-closed picture is worse than one that prints only a count. The borrow costs one extra call. If the picture is already loaded, the borrow uses it as it is. If the picture has been closed in the meantime, the borrow reads it again.

For a picture that does not open, the load gives only a false result, so the probe has to look at the file itself. It prints `failed missing` when the path is not an existing file, and `failed unrecognised` when ImageFileKinds::getPictureType cannot give a kind, which means that the file cannot be read or is shorter than 16 bytes. Otherwise it prints `failed kind=` with the number. That last case does not name the cause, but it tells the reader which loader to look at. Since kind 2 stands for anything that the other kinds do not claim, an ordinary text file of 40 bytes is reported as `failed kind=2`, not as unrecognised.

Take FERVISTA_PROBE_OPEN=/tmp/a.jpg:/tmp/b.jpg, where a.jpg is a valid kind 2 picture of 640 by 512 pixels and b.jpg does not exist. Today the probe prints only `opened 1`. With the new switch it first prints a line such as `picture kind=2 size=640x512 min=18.2@12,400 max=71.5@300,210 centre=23.4 objects=2 voice=0 visible=1|a.jpg`, where the temperatures and counts depend on the file. Then it prints `picture failed missing|b.jpg`, and finally the same `opened 1`. Without the switch, `opened 1` is still the only line from this block.

The name goes last, after the bar, so a bar inside a file name cannot shift the facts. It also needs care with QString::arg: a file called `50%1.jpg` would be damaged by chained calls that inserted the name before the facts, because a later call would replace the marker inside the inserted name. The final line passes the facts and the name together in one call, which replaces markers in the template only. The chained calls in the helpers insert only numbers and texts made from numbers, so they are safe. Temperatures are written with one decimal, and `arg` uses a decimal point for plain markers whatever the locale is.

The count must not change. The condition stays the same, with openPicture first and isOpened second, and only its result moves into a local variable so that the description can use it too. The helper receives the image only when that condition held, and a null pointer otherwise. If the borrow comes back empty even though the picture had just opened, the helper falls back to the failure text. In that rare case the line says `failed` while the count still includes the picture, and I think showing that disagreement is right.

Besides the helpers and the loop, the file needs the QFileInfo include, and the comment at its top has to describe the new line and the new variable. That comment is where a test author learns the output format, so I spell out the field names, the unit and the failure words there. No other file has to change.

A test should first run with FERVISTA_PROBE_OPEN alone and check that no `picture` line appears. With the switch on, it should name one good picture, one absent path and one file of a few bytes, and expect exactly three `picture` lines in that order, followed by `opened 1`. For the good picture it should pin kind and size exactly, and the extremes with their pixels once they are known for that sample. A sample with stored analysis objects is also useful, because it shows whether they arrive with the load.

@@ -6,10 +6,17 @@
 //                             tells whether the window is now minimised, visible and active
 //   "minimised"               FERVISTA_PROBE_MINIMISE=1 minimised the window once shown
 //   "opened <n>"              the pictures of FERVISTA_PROBE_OPEN were dropped and opened
+//   "picture <facts>|<name>"  with FERVISTA_PROBE_DESCRIBE=1, one for each of those
+//                             pictures, before "opened". A picture that opened gives
+//                             kind=, size=, min=, max=, centre=, objects=, voice= and
+//                             visible= (temperatures in Celsius, min and max followed
+//                             by their pixel as @x,y; voice in bytes); any other gives
+//                             "failed" and missing, unrecognised or the file's kind=
 // With FERVISTA_PROBE_CLOSE=1 the window is closed through its close button
 // at once; otherwise when a later start arrives. FERVISTA_PROBE_OPEN names
 // pictures (separated by ':') that are dropped on the window and opened in the
-// registry of images, as a page does, before the window is closed.
+// registry of images, as a page does, before the window is closed;
+// FERVISTA_PROBE_DESCRIBE=1 reports each of them on a line of its own as well.
 
 #include "Common/Image/imagemanagement.h"
 #include "Common/Image/infraredimage.h"
@@ -18,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +63,56 @@
         exit->click();
 }
 
+// A temperature with one decimal and the pixel it was found at.
+QString spot(float temperature, int x, int y)
+{
+    return QStringLiteral("%1@%2,%3").arg(double(temperature), 0, 'f', 1).arg(x).arg(y);
+}
+
+// What an open picture holds; the caller keeps it open meanwhile.
+QString factsOf(const InfraredImage &image)
+{
+    const IMAGE_MEASURE_TEMP_PARAM frame = image.getTemperatureStatistics();
+    return QStringLiteral("kind=%1 size=%2x%3 min=%4 max=%5 centre=%6 objects=%7 voice=%8 visible=%9")
+        .arg(image.getPictureKind())
+        .arg(image.getWidth())
+        .arg(image.getHeight())
+        .arg(spot(frame.min_temp, frame.min_x, frame.min_y))
+        .arg(spot(frame.max_temp, frame.max_x, frame.max_y))
+        .arg(double(frame.center_temp), 0, 'f', 1)
+        .arg(int(image.getAnalysers().size()))
+        .arg(image.getAudioDataLength())
+        .arg(int(!image.getVisibleImage().isNull()));
+}
+
+// What the file of a picture that did not open tells about it.
+QString failureOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("failed missing");
+    int kind = -1;
+    if (!ImageFileKinds::getPictureType(path, kind))
+        return QStringLiteral("failed unrecognised");
+    return QStringLiteral("failed kind=%1").arg(kind);
+}
+
+// Reports one picture; image is null when it did not open.
+void describePicture(const QString &path, const InfraredImage *image)
+{
+    QString facts;
+    if (image) {
+        // Held, so that the page cannot close the picture between two of the facts.
+        const ImageBorrow held =
+            ImageManagement::instance()->borrow(image->getUid(), ImageManagement::Full);
+        if (held)
+            facts = factsOf(*held.image());
+    }
+    if (facts.isEmpty())
+        facts = failureOf(path);
+    // One call for both texts: a '%' in the file name stays as it is.
+    say(QStringLiteral("picture %1|%2").arg(facts, QFileInfo(path).fileName()));
+}
+
 void probe()
 {
     static bool windowReported = false;
@@ -80,6 +138,7 @@
     say(QStringLiteral("window %1|%2").arg(window->windowTitle(), pages.join(QLatin1Char(','))));
     const QString pictures = QString::fromLocal8Bit(qgetenv("FERVISTA_PROBE_OPEN"));
     if (!pictures.isEmpty()) {
+        const bool describe = qgetenv("FERVISTA_PROBE_DESCRIBE") == "1";
         int opened = 0;
         for (const QString &path : pictures.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             QMimeData data;
@@ -91,7 +150,10 @@
             QApplication::sendEvent(window, &drop);
             // The page's own load of the dropped picture may have opened it first.
             InfraredImage *image = ImageManagement::instance()->openImage(path);
-            opened += image && (image->openPicture() || image->isOpened()) ? 1 : 0;
+            const bool isOpen = image && (image->openPicture() || image->isOpened());
+            opened += isOpen ? 1 : 0;
+            if (describe)
+                describePicture(path, isOpen ? image : nullptr);
         }
         say(QStringLiteral("opened %1").arg(opened));
     }
